The accuracy figures for a table can be wrong when the table itself is bad. If an interpolated end comes out as NaN at one check point, a later finite error in that column replaces it, so the column's worst error looks harmless. The count of disordered points is inflated as well, because the same REAL is often checked many times, above all close to a kink. A NaN error should remain its column's worst, and a REAL should count at most once as disordered. Worst errors and their positions must stay unchanged for columns without NaN errors, as must the points that other callers receive.

What measure_table returns is used to judge a table, so it matters most when the table is bad. I find two faults there. One loses a NaN error after it has been recorded, and the other counts a single disordered REAL several times. Both stay hidden for a sound table, which has no NaN errors and no disordered points.

The NaN fault is in worst_errors. The test is `!(error <= errors[k].worst)`, and it is negated on purpose so that a NaN error replaces a finite worst. The stored value is also an operand of that comparison, though. Once `errors[k].worst` is NaN, `error <= NaN` is false for any error, the negation is true, and the next point overwrites the NaN. The negation that lets a NaN in also lets it out again.

Take a column whose worst so far is 1e-5, and let the next three errors be NaN, 2e-5 and 1e-5. At present the NaN is stored, then 2e-5 replaces it, and 1e-5 does not exceed 2e-5, so the column ends at 2e-5. That is well within the near tolerance of 1.5e-4. With the new check the column stays NaN from the second point on, and `at` keeps the x0 where the first NaN appeared, which is the most useful position to report.

The remedy is to skip a column whose worst is already NaN, before the existing comparison. I keep the negated test as it is, because it still has to let the first NaN in. Infinity needs no extra care: a finite error is `<=` infinity, so an infinite worst stays, and a NaN that arrives later still replaces it. worst_of probably needs no change, since its purpose is to pass a NaN on to the caller; its trouble is only that the NaN has usually gone by the time it looks.

The second fault comes from how the points are collected. For a grid value g from 10 up, below and above both start at g, so the first pass pushes g twice. The largest REAL is appended after a range that already ends there. The value 10 is the last point of the near range and the first of the far one, and check_order runs in both loops.

So if a table has a disordered row at x0 = 10 and 10 is also a grid value, `disordered` grows by four for that one REAL: once in the near loop, once for the start of the far range and twice for the grid value. Under the new code it grows by one.

The kinks repeat far more. With a count of 4001, a kink_reach of 0.01 and a closest_to_kink of 1e-7, the factor between successive distances is about 1.0058. It therefore takes about 120 steps for the distance to double from 1e-7 to 2e-7. The 90 % kink lies near 1.28, where neighbouring REALs are about 1.2e-7 apart, so those roughly 120 distances on one side round to at most two REALs. A disordered REAL there can be counted dozens of times, and the count then says more about the spacing of the points than about the table.

The repeats also cost work, because belt_row is called afresh for every one of them, and that is probably the expensive part of the measurement. This is why I want to drop repeats before the exact belt is computed. The present functions build the x0 and its exact row together, so the two have to be separated. range_places, kink_places and far_places produce plain floats, distinct_places removes the repeats, and with_exact attaches the rows.

The obvious place to drop repeats would be inside check_points and kink_points, but other code calls both. The main program collects kink_points(401) and the near and far points for choosing a grid, and the plotting code walks over check_points. Whether they depend on the number or order of the points would still have to be checked, and there is no reason to make them depend on this. So both functions return the same sequence as today, repeats included, and only measure_table asks for distinct values.

Sorting and then calling std::unique would be shorter, but it would change which x0 is reported when errors tie. The comparison is `<=`, so the first of several equal errors wins. Ties are plausible because interpolate returns floats, and near a kink the exact lower end can be zero over a whole stretch of x0. With sorted points the smallest x0 would win instead. distinct_places therefore uses an unordered_set only to recognise repeats and keeps each first occurrence in place. A repeat of the same x0 gives the same error as before, so removing it cannot change a worst value or its position.

The value 10 needs separate treatment, because removing repeats within each loop does not remove it across both. Its absolute error belongs to the near columns and its relative error to the far ones, so it has to stay in both sets. Only the order check should happen once. In the far loop I call check_order only for `point.x > near_range.to`. No other far point is affected, since the far points start at 10, and the near loop has already checked 10 for both order and depth.

The bounds on the neighbours of a grid value stay as they are, including the one that drops the infinity beyond FLT_MAX. I also leave the double push of g alone, because distinct_places now takes care of it, and the comment there should say so. The spacing of the ranges and the kink distances do not change either, so the measurement still covers exactly the same set of REALs.

A test for the first fault can put a quiet NaN into one end of an otherwise good table, at a row in the middle of the near range, and require that column's worst to be NaN after measure_table. Finite points follow it, so the present code would overwrite the NaN. For the second fault, a test can exchange the two end columns of one level and compare `disordered` with the size of a set of the expected x0 values. Such a test should also assert that check_points and kink_points still return as many points as before, because that is the promise made to their other callers.

For a sound table all the figures should come out the same as today. For a table with disordered points the count can fall, but it cannot reach zero, because one occurrence of each REAL is still checked. The verdict in meets_targets requires `disordered` to be zero, so the lower count cannot turn a failing table into a passing one. The NaN change works in the same direction, since every comparison with a tolerance fails on NaN.

@@ -3,11 +3,13 @@
  * up to the far range, plus points around each kink, give absolute errors split at near_split into
  * a left and a near column set. Far points, including REALs around each far grid value and the
  * largest REAL, give relative errors. Every point is also checked for the lowest lower end seen
- * and for any level whose lower end exceeds its upper.
+ * and for any level whose lower end exceeds its upper, once for each REAL however often the
+ * points repeat it.
  */
 #include "belt/accuracy.hpp"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace fcbelt {
 
@@ -28,6 +30,9 @@
                   Measure measure) {
     for (int k = 0; k < end_count; ++k) {
         const double error = measure(ends[k], point.exact[k]);
+        // A NaN stays the worst: every comparison with it is false, so the next error, however
+        // small, would pass the negated test below and replace it.
+        if (std::isnan(errors[k].worst)) continue;
         // The negated test is true for NaN too, so a NaN error replaces any finite worst.
         if (!(error <= errors[k].worst)) errors[k] = {error, point.x};
     }
@@ -48,59 +53,58 @@
     if (!ordered) ++accuracy.disordered;
 }
 
-// Every REAL ratio from 10 up: log-spaced points, then the REALs on and
-// next to each grid value there, where rounding of the stored entries
-// shows most, and the largest REAL.
-std::vector<CheckPoint> far_points(const BeltTable& table) {
-    const CheckRange far{far_range.from, far_range.to, 2 * far_range.count - 1, true};
-    std::vector<CheckPoint> points = check_points(far, 0.5);
-    for (float g : table.grid) {
-        if (!(g >= far_range.from)) continue;
-        float below = g, above = g;
-        // The first pass has below and above both equal to g, so g itself is pushed twice; the
-        // bound drops the infinity that stepping past FLT_MAX yields.
-        for (int i = 0; i < 8; ++i) {
-            for (float x : {below, above})
-                if (x >= far_range.from && x <= FLT_MAX) points.push_back({x, belt_row(x)});
-            below = std::nextafter(below, 0.0f);
-            above = std::nextafter(above, HUGE_VALF);
-        }
-    }
-    points.push_back({FLT_MAX, belt_row(FLT_MAX)});
-    return points;
-}
-
-}  // namespace
-
-std::vector<CheckPoint> check_points(const CheckRange& range, double shift) {
-    std::vector<CheckPoint> points;
-    points.reserve(range.count);
+// The x0 values of a range's check points, rounded to float, without the exact belt there.
+std::vector<float> range_places(const CheckRange& range, double shift) {
+    std::vector<float> places;
+    places.reserve(range.count);
     for (int i = 0; i < range.count; ++i) {
         // The ends stay at t = 0 and 1, and interior points move by shift steps; with count 5 and
         // shift 0.5, t is 0, 0.375, 0.625, 0.875, 1. count must be at least 2.
         double t = double(i) / (range.count - 1);
         if (i > 0 && i < range.count - 1) t += shift / (range.count - 1);
-        const float x = static_cast<float>(range_point(range, t));
-        points.push_back({x, belt_row(x)});
+        places.push_back(static_cast<float>(range_point(range, t)));
     }
-    return points;
+    return places;
 }
 
-std::vector<CheckPoint> kink_points(int count) {
-    std::vector<CheckPoint> points;
+// Every REAL ratio from 10 up: log-spaced points, then the REALs on and
+// next to each grid value there, where rounding of the stored entries
+// shows most, and the largest REAL.
+std::vector<float> far_places(const BeltTable& table) {
+    const CheckRange far{far_range.from, far_range.to, 2 * far_range.count - 1, true};
+    std::vector<float> places = range_places(far, 0.5);
+    for (float g : table.grid) {
+        if (!(g >= far_range.from)) continue;
+        float below = g, above = g;
+        // The first pass has below and above both equal to g, so g itself is pushed twice, which
+        // distinct_places mends; the bound drops the infinity that stepping past FLT_MAX yields.
+        for (int i = 0; i < 8; ++i) {
+            for (float x : {below, above})
+                if (x >= far_range.from && x <= FLT_MAX) places.push_back(x);
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, HUGE_VALF);
+        }
+    }
+    places.push_back(FLT_MAX);
+    return places;
+}
+
+// The x0 values of the kink points, level by level. Those closest to a kink can lie less than
+// one REAL apart, so many of them round to the same value.
+std::vector<float> kink_places(int count) {
+    std::vector<float> places;
     for (const Level& level : levels()) {
         const double kink = lower_end_leaves_zero(level);
         for (int i = 0; i < count; ++i) {
             // count points spread evenly from kink - kink_reach to kink + kink_reach.
-            const float x = static_cast<float>(kink + kink_reach * (2.0 * i / (count - 1) - 1));
-            points.push_back({x, belt_row(x)});
+            const double offset = kink_reach * (2.0 * i / (count - 1) - 1);
+            places.push_back(static_cast<float>(kink + offset));
         }
         // The dip lies between the kink and its close left neighbour.
         const double factor = std::pow(kink_reach / closest_to_kink, 2.0 / count);
         for (double d = closest_to_kink; d < kink_reach; d *= factor) {
             for (double side : {-d, d}) {
-                const float x = static_cast<float>(kink + side);
-                points.push_back({x, belt_row(x)});
+                places.push_back(static_cast<float>(kink + side));
             }
         }
         // The four REALs on each side of the rounded kink, where the float grid itself decides
@@ -109,11 +113,41 @@
         for (int i = 0; i < 4; ++i) {
             below = std::nextafter(below, -HUGE_VALF);
             above = std::nextafter(above, HUGE_VALF);
-            points.push_back({below, belt_row(below)});
-            points.push_back({above, belt_row(above)});
+            places.push_back(below);
+            places.push_back(above);
         }
     }
+    return places;
+}
+
+// The same x0 values without the repeats. The first of several equal errors is the one reported,
+// so each value keeps the position where it first occurs and nothing is sorted.
+std::vector<float> distinct_places(const std::vector<float>& places) {
+    std::vector<float> kept;
+    kept.reserve(places.size());
+    std::unordered_set<float> seen;
+    for (float x : places)
+        if (seen.insert(x).second) kept.push_back(x);
+    return kept;
+}
+
+// A check point for each x0, in the same order.
+std::vector<CheckPoint> with_exact(const std::vector<float>& places) {
+    std::vector<CheckPoint> points;
+    points.reserve(places.size());
+    for (float x : places) points.push_back({x, belt_row(x)});
     return points;
+}
+
+}  // namespace
+
+std::vector<CheckPoint> check_points(const CheckRange& range, double shift) {
+    return with_exact(range_places(range, shift));
+}
+
+// Repeats stay in here; only measure_table, which counts points, drops them.
+std::vector<CheckPoint> kink_points(int count) {
+    return with_exact(kink_places(count));
 }
 
 double worst_of(const BeltErrors& errors) {
@@ -130,19 +164,21 @@
     TableAccuracy accuracy;
     // Twice as dense as the search's points and half a step off them.
     const CheckRange near{near_range.from, near_range.to, 2 * near_range.count - 1, false};
-    std::vector<CheckPoint> near_points = check_points(near, 0.5);
-    const std::vector<CheckPoint> kinks = kink_points(4001);
-    near_points.insert(near_points.end(), kinks.begin(), kinks.end());
-    for (const CheckPoint& point : near_points) {
+    std::vector<float> near_places = range_places(near, 0.5);
+    const std::vector<float> kinks = kink_places(4001);
+    near_places.insert(near_places.end(), kinks.begin(), kinks.end());
+    for (const CheckPoint& point : with_exact(distinct_places(near_places))) {
         const auto ends = interpolate(table, point.x);
         // Kink points below near_split land in the left columns like the dense points there.
         worst_errors(point.x < near_split ? accuracy.left : accuracy.near, point, ends, absolute);
         check_order(accuracy, point.x, ends);
     }
-    for (const CheckPoint& point : far_points(table)) {
+    for (const CheckPoint& point : with_exact(distinct_places(far_places(table)))) {
         const auto ends = interpolate(table, point.x);
         worst_errors(accuracy.far, point, ends, relative);
-        check_order(accuracy, point.x, ends);
+        // 10 ends the near range and starts the far one: it has an error in both, but its order
+        // is already checked above.
+        if (point.x > near_range.to) check_order(accuracy, point.x, ends);
     }
     return accuracy;
 }
